The mode tree tests mostly spot-check single values, so a tree that is wrong next to the checked spot still passes. Make them compare complete lists of mode, entry and window ids. Calls refused for an out-of-range mode, an out-of-range entry of an existing mode, or a full entry must be shown to leave modes, entries and windows as they were. Flag setters must keep name and value, and the tree check must keep a valid focus and valid currents. A restart must bring back saved names, values, windows and the current mode, and deleted items must stay gone. Keep the existing checks at least as strict.

The tests around the mode tree read one position, one count or one window after an operation and take the rest on trust. The tree has three levels whose lists shift when something is created, deleted or loaded, so the likely mistakes are an extra element, a missing one or one in the wrong place. A check of a single index misses many of these.

The window deletion shows it best. Windows 100, 101 and 102 are added and index 0 is deleted, after which the test reads index 0 as 102 and index 1 as 101. If the deletion moved the last window but forgot to shrink the count, the entry would hold 102, 101, 102, and both reads would still pass. The filling loop ignores the index each call hands back, so it would reach 30 one call early, and the refused add afterwards would still answer 5.

With the new lines, the same faulty tree gives the list 102, 101, 102 where 102, 101 is expected, and the test fails at the right place. The filling loop also expects window i to land at index i. That is sound because two windows are left and the loop starts at 2.

The ordering test has a similar gap. It adds modes 1, 4 and 0 and only asks for the position of mode 4, which must be 2. The order 1, 0, 4 would satisfy that as well. Comparing the list with 0, 1, 4 settles it, and after the removals the lists must be 5, 9 for the entries of mode 1 and 1, 4 for the modes. The position lookups stay, since they exercise different functions.

I therefore want three small readers, `ModeIds`, `EntryIds` and `WindowIds`, that collect a level through the public getters. I could read `ModeList` and `Modes` directly, as the saving test does for `RecordOffset`, but then a fault in the getters would go unnoticed. A vector comparison also makes gtest print both lists on failure.

Id lists are not enough when the claim is that nothing has changed. For that I add `DescribeTree`, which produces one line for each mode, entry and window with names, values, flags, identifiers, both short pairs and the data source. Comparing two descriptions covers far more than a list of hand-written expectations would, and the first differing line names the level that is wrong.

The description leaves out three things on purpose. Focus and the current ids have their own getters and are checked separately. The flags of a data source are also left out, because reading the packed form of a data identity never restores its valid flag, so a comparison across a restart could differ there without any fault in the tree.

Refused calls are the first use. Today the out-of-range ids are only checked for their status, 3 for a bad mode and 4 for a bad entry. I take a description, try mode 15 through both setters and entry 30 on mode 3, and expect the same description afterwards. I use mode 3 because it already exists. Whether a refused entry on the missing mode 0 leaves an empty mode behind still has to be checked, so that existing call keeps its status check and comes after the comparison.

The full entry gets the same treatment. The thirty-first window answers 5 with index 0, and index 0 is also what a first window gets. A faulty refusal that overwrote window 0 would pass today, while the description taken at thirty windows would expose it.

The flag test creates its entry with the name e and the value 4 and then looks at nothing but flags. Its own title says that the setters rewrite the entry, so losing the other fields is the obvious risk. A setter that rewrote the entry with value 0 would pass now. Reading the whole entry at the end expects e, 4 and the flags 0, 1 and 6, which are the values the earlier steps leave. I also expect entry 1 to be the sole entry, because setting a flag on the missing entry 0 must not create it.

The tree check is only tested for what it clears. An implementation that cleared every focus and both currents unconditionally would pass. The counterpart uses two windows with a focus of 1, the highest valid index, an existing current entry 0 and an existing current mode 1, and expects all three to survive. Both sides of the boundary are then pinned down, along with the tree itself staying the same.

For the loader, the counts of 29 and 30 are compared but not the ids behind them. The payload writes `e % 30` as the id, so with 30 entries the list must be 0 to 29, with 29 entries it must be 0 to 28. The mode in front keeps its entry 0, and the mode list must read 1, 4.

The restart is where I expect the most benefit. The saving test checks the name Main and a window count of 1, so a window coming back with identifier 0 instead of 1 would pass. It now compares descriptions from before and after the restart, and checks the mode value 1. A separate case builds modes 4 and 1 in descending order, each with entries 7 and 2 and three windows per entry, and expects the same tree in ascending order plus current mode 1. The flags in that tree stay at 0, because I still have to check whether each one is stored.

Deletion needs its own restart case, since a removed item can disappear from memory while its record remains in the store. The tree is saved first, so that there are records to get rid of. Then I remove a window, an entry and a whole mode, save again and restart. What must remain is mode 1 with entry 2 and windows 22 and 21, because the last window fills the gap. All of this stays within the test code and uses only existing storage calls, so nothing changes for the program.

@@ -4,9 +4,12 @@
  * levels above it, modes and entries stay sorted by id, and windows sit in the order the calls
  * leave them. Mode ids end at 14, entry ids at 29, and an entry holds 30 windows. The later tests
  * load a hand-built mode list and follow entries through saving, a full store and a restart.
+ * Whole id lists are compared where order matters, and a description of the whole tree where a
+ * call or a restart must leave it as it was.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "UserDataRestartSupport.h"
@@ -36,6 +39,72 @@
   tDeviceDataIdent data;
   EXPECT_EQ(DataStorage.GetModeEntryWindow(mode, entry, n, id, first, second, data), 0);
   return id.Second;
+}
+
+using tIds = std::vector<int32_t>;
+
+// The ids of one level in list order. Comparing the whole list shows an id too many, a missing one
+// and one out of place alike.
+tIds ModeIds() {
+  int16_t count = 0;
+  DataStorage.GetModeListCount(count);
+  tIds ids(count, -1);
+  for (int32_t position = 0; position < count; ++position)
+    EXPECT_EQ(DataStorage.GetModeListEntry(position, ids[position]), 0);
+  return ids;
+}
+
+tIds EntryIds(int32_t mode) {
+  int16_t count = 0;
+  DataStorage.GetModeEntryCount(mode, count);
+  tIds ids(count, -1);
+  for (int32_t position = 0; position < count; ++position)
+    EXPECT_EQ(DataStorage.GetModeEntryId(mode, position, ids[position]), 0);
+  return ids;
+}
+
+tIds WindowIds(int32_t mode, int32_t entry) {
+  int16_t count = 0;
+  DataStorage.GetModeEntryWindowCount(mode, entry, count);
+  tIds ids;
+  for (int32_t n = 0; n < count; ++n) ids.push_back(WindowId(mode, entry, n));
+  return ids;
+}
+
+std::string DescribeLine(const char* level, const std::vector<int64_t>& numbers) {
+  std::string line = level;
+  for (int64_t number : numbers) line += " " + std::to_string(number);
+  return line;
+}
+
+// One line for each mode, entry and window, in list order, with what the getters answer for it.
+// Focus and current ids are left out, and so are the flags of a data source, because its valid
+// flag does not come back from the packed form.
+std::vector<std::string> DescribeTree() {
+  std::vector<std::string> lines;
+  for (int32_t mode : ModeIds()) {
+    tString name;
+    int16_t value = 0;
+    uint8_t a = 0, b = 0, c = 0;
+    EXPECT_EQ(DataStorage.GetMode(mode, name, value, a, b), 0);
+    lines.push_back(DescribeLine("mode", {mode, value, a, b}) + " " + Utf8(name));
+    for (int32_t entry : EntryIds(mode)) {
+      EXPECT_EQ(DataStorage.GetModeEntry(mode, entry, name, value, a, b, c), 0);
+      lines.push_back(DescribeLine("entry", {entry, value, a, b, c}) + " " + Utf8(name));
+      const int32_t windows = static_cast<int32_t>(WindowIds(mode, entry).size());
+      for (int32_t n = 0; n < windows; ++n) {
+        tInt32Pair id;
+        tShortPair first, second;
+        tDeviceDataIdent data;
+        EXPECT_EQ(DataStorage.GetModeEntryWindow(mode, entry, n, id, first, second, data), 0);
+        lines.push_back(DescribeLine(
+            "window", {id.First, id.Second, first.first, first.second, second.first, second.second,
+                       data.Data.DataType, data.Data.Modifier, data.Data.Instance, data.Device.Name.Low,
+                       data.Device.Name.High}));
+      }
+    }
+  }
+  return lines;
 }
 
 TEST_F(ModeTreeTest, AnEntryOfAnEmptyTreeCreatesItsMode) {
@@ -53,10 +122,19 @@
   int32_t entry = -1;
   EXPECT_EQ(DataStorage.GetModeEntryId(3, 0, entry), 0);
   EXPECT_EQ(entry, 7);
+  tString name;
+  int16_t value = 0;
+  uint8_t a = 0, b = 0, c = 0;
+  EXPECT_EQ(DataStorage.GetModeEntry(3, 7, name, value, a, b, c), 0);
+  EXPECT_EQ(Utf8(name), "Chart");
+  EXPECT_EQ(value, 2);
   // 15 and 30 are the first ids out of range: a bad mode returns 3, a bad entry 4.
+  const std::vector<std::string> before = DescribeTree();
   EXPECT_EQ(DataStorage.SetModeEntry(15, 0, Text(""), 0, 0, 0, 0), 3);
+  EXPECT_EQ(DataStorage.SetMode(15, Text(""), 0, 0, 0), 3);
+  EXPECT_EQ(DataStorage.SetModeEntry(3, 30, Text(""), 0, 0, 0, 0), 4);
+  EXPECT_EQ(DescribeTree(), before) << "a refused id leaves the tree alone";
   EXPECT_EQ(DataStorage.SetModeEntry(0, 30, Text(""), 0, 0, 0, 0), 4);
-  EXPECT_EQ(DataStorage.SetMode(15, Text(""), 0, 0, 0), 3);
 }
 
 TEST_F(ModeTreeTest, EntriesAndModesKeepAscendingOrderWithPositions) {
@@ -75,12 +153,16 @@
   int16_t position = -1;
   EXPECT_EQ(DataStorage.GetModeListPosition(4, position), 0);
   EXPECT_EQ(position, 2);
+  EXPECT_EQ(EntryIds(1), (tIds{2, 5, 9}));
+  EXPECT_EQ(ModeIds(), (tIds{0, 1, 4}));
   // Positions close up after a removal: entry 9 moves from position 2 to 1, and so does mode 4
   // once mode 0 is gone.
   DataStorage.DeleteModeEntry(1, 2);
+  EXPECT_EQ(EntryIds(1), (tIds{5, 9}));
   EXPECT_EQ(DataStorage.GetModeEntryPosition(1, 9, position), 0);
   EXPECT_EQ(position, 1);
   DataStorage.DeleteMode(0);
+  EXPECT_EQ(ModeIds(), (tIds{1, 4}));
   EXPECT_EQ(DataStorage.GetModeListPosition(4, position), 0);
   EXPECT_EQ(position, 1);
   DataStorage.ClearModeTree();
@@ -96,15 +178,16 @@
   // The last window fills the gap, so 100, 101, 102 becomes 102, 101. An index kept from before a
   // delete may therefore name another window.
   DataStorage.DeleteModeEntryWindow(3, 7, 0);
-  EXPECT_EQ(WindowId(3, 7, 0), 102);
-  EXPECT_EQ(WindowId(3, 7, 1), 101);
-  // Two windows are left, and 28 more fill the entry to 30.
-  for (int32_t i = 2; i < 30; ++i) AddWindow(3, 7, i);
+  EXPECT_EQ(WindowIds(3, 7), (tIds{102, 101}));
+  // Two windows are left, and 28 more fill the entry to 30, each at the next free index.
+  for (int32_t i = 2; i < 30; ++i) EXPECT_EQ(AddWindow(3, 7, i), i);
+  const std::vector<std::string> full = DescribeTree();
   int32_t result = 0;
   // A refused call hands back index 0, the same as for a first window, so the status has to be
   // checked as well.
   EXPECT_EQ(AddWindow(3, 7, 31, &result), 0);
   EXPECT_EQ(result, 5);
+  EXPECT_EQ(DescribeTree(), full) << "a refused window replaces none";
 
   // The sevens show that a failed read resets its outputs instead of leaving them as they were.
   tInt32Pair id{7, 7};
@@ -149,6 +232,17 @@
   EXPECT_EQ(flag, 6);
   // A missing entry is reported, not answered with its index.
   EXPECT_EQ(DataStorage.SetModeEntryFlag1(0, 0, 1), 2);
+  EXPECT_EQ(EntryIds(0), (tIds{1})) << "the missing entry is not created";
+  // Each setter changes one flag of the entry and has to keep the name, the value and the rest.
+  tString name;
+  int16_t value = 0;
+  uint8_t flag1 = 9, flag2 = 9, flag3 = 9;
+  EXPECT_EQ(DataStorage.GetModeEntry(0, 1, name, value, flag1, flag2, flag3), 0);
+  EXPECT_EQ(Utf8(name), "e");
+  EXPECT_EQ(value, 4);
+  EXPECT_EQ(flag1, 0);
+  EXPECT_EQ(flag2, 1);
+  EXPECT_EQ(flag3, 6);
 }
 
 TEST_F(ModeTreeTest, CheckClearsFocusPastTheWindowsAndMissingCurrents) {
@@ -171,6 +265,26 @@
   EXPECT_EQ(DataStorage.GetCurrentMode(value), 2);
 }
 
+TEST_F(ModeTreeTest, CheckKeepsAFocusWithinTheWindowsAndPresentCurrents) {
+  AddWindow(1, 0, 1);
+  AddWindow(1, 0, 2);
+  // 1 is the highest focus that two windows allow.
+  DataStorage.SetModeEntryFocus(1, 0, 1);
+  DataStorage.SetModeCurrentEntry(1, 0);
+  DataStorage.SetCurrentMode(1);
+  const std::vector<std::string> before = DescribeTree();
+  DataStorage.CheckModeTree();
+  EXPECT_EQ(DescribeTree(), before);
+  int16_t focus = 9;
+  EXPECT_EQ(DataStorage.GetModeEntryFocus(1, 0, focus), 0);
+  EXPECT_EQ(focus, 1);
+  int32_t value = 9;
+  EXPECT_EQ(DataStorage.GetModeCurrentEntry(1, value), 0);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(DataStorage.GetCurrentMode(value), 0);
+  EXPECT_EQ(value, 1);
+}
+
 // A mode-list payload of one mode with the given number of entries behind
 // a first mode with one entry.
 std::vector<uint8_t> ModeListPayload(int16_t entries) {
@@ -197,6 +311,11 @@
     int16_t count = 0;
     DataStorage.GetModeEntryCount(4, count);
     EXPECT_EQ(count, entries);
+    tIds expected;
+    for (int32_t e = 0; e < entries; ++e) expected.push_back(e);
+    EXPECT_EQ(EntryIds(4), expected);
+    EXPECT_EQ(EntryIds(1), (tIds{0}));
+    EXPECT_EQ(ModeIds(), (tIds{1, 4}));
   }
   DataStorage.ResetForTest();
   const std::vector<uint8_t> payload = ModeListPayload(31);
@@ -235,6 +354,7 @@
     EXPECT_EQ(DataStorage.SaveAll(), 2);
   }
   EXPECT_EQ(DataStorage.SaveAll(), 0);
+  const std::vector<std::string> before = DescribeTree();
   // What is read from here on comes from the stored records.
   Restart();
   tString name;
@@ -245,6 +365,52 @@
   int16_t windows = 0;
   DataStorage.GetModeEntryWindowCount(0, 0, windows);
   EXPECT_EQ(windows, 1);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(DescribeTree(), before);
+}
+
+// Saves modes 4 and 1, each with entries 7 and 2 of three windows, all added in descending order.
+// Mode 1 is current. The store has to be started.
+void SaveTwoModes() {
+  for (int32_t mode : {4, 1}) {
+    for (int32_t entry : {7, 2}) {
+      ASSERT_EQ(DataStorage.SetModeEntry(mode, entry, Text(entry == 7 ? "Chart" : "Sonar"),
+                                         int16_t(mode + entry), 0, 0, 0),
+                0);
+      for (int32_t n = 0; n < 3; ++n) AddWindow(mode, entry, entry * 10 + n);
+    }
+    ASSERT_EQ(DataStorage.SetMode(mode, Text(mode == 4 ? "Fishing" : "Sailing"), int16_t(mode), 0, 0), 0);
+  }
+  DataStorage.SetCurrentMode(1);
+  ASSERT_EQ(DataStorage.SaveAll(), 0);
+}
+
+TEST_F(ModeTreeTest, TheWholeTreeComesBackAfterARestart) {
+  DataStorage.Start();
+  SaveTwoModes();
+  const std::vector<std::string> before = DescribeTree();
+  Restart();
+  EXPECT_EQ(ModeIds(), (tIds{1, 4}));
+  for (int32_t mode : {1, 4}) EXPECT_EQ(EntryIds(mode), (tIds{2, 7}));
+  EXPECT_EQ(DescribeTree(), before);
+  int32_t current = 9;
+  EXPECT_EQ(DataStorage.GetCurrentMode(current), 0);
+  EXPECT_EQ(current, 1);
+}
+
+TEST_F(ModeTreeTest, DeletedItemsStayGoneAfterARestart) {
+  DataStorage.Start();
+  // Everything is saved first, so that each delete has a stored record behind it.
+  SaveTwoModes();
+  DataStorage.DeleteModeEntryWindow(1, 2, 0);
+  DataStorage.DeleteModeEntry(1, 7);
+  DataStorage.DeleteMode(4);
+  ASSERT_EQ(DataStorage.SaveAll(), 0);
+  Restart();
+  EXPECT_EQ(ModeIds(), (tIds{1}));
+  EXPECT_EQ(EntryIds(1), (tIds{2}));
+  // Of 20, 21 and 22 the last has filled the gap of the first.
+  EXPECT_EQ(WindowIds(1, 2), (tIds{22, 21}));
 }
 
 }  // namespace
